When the system refuses a resource, some semaphore and recursive mutex calls get it wrong. Creating a recursive mutex reports success even if the pthread mutex could not be initialised, so the caller gets an unusable handle. Taking one counts a nesting level even if the lock was refused. Opening a named semaphore leaves the shared count mapped when the handle cannot be allocated.

A failed mutex creation should answer OutOfResources with a null handle. A refused take should answer OutOfResources and leave the recorded owner and depth alone. A failed named open should give the mapping back.

The three problems share one cause: a step that can be refused is followed by code that assumes it went through. In the mutex functions the pthread result is dropped, and in the named semaphore function the failure is reported but not cleaned up after. The public header promises a null handle whenever a create result is not 0, so callers are entitled to trust a handle that arrives with NoError.

AaSemReMutexCreate is the clearest case. It stores the new object in `*mutex`, tries `pthread_mutex_init` with PTHREAD_PRIO_INHERIT, and on failure switches to PTHREAD_PRIO_NONE and calls it again. The second result is ignored and the function returns EAaSemRetVal_NoError. The results of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are ignored too, although a mutex that silently failed to become recursive would break the nesting the type exists for.

Suppose both `pthread_mutex_init` calls return EAGAIN. Today the caller gets NoError and a non-null handle whose `mutex` member has never been initialised, because SAaSemReMutex gives `owner` and `depth` initial values but not `mutex`. Every later take then works on an indeterminate pthread mutex. With the new lines the same input gives OutOfResources, the object is deleted and `*mutex` is null.

I want the attribute handling and the initialisation in one helper, `initRecursive`, which takes the mutex and the priority protocol and returns 0 or the first error number. Each step runs only if the previous one succeeded, and the attributes are destroyed once they have been initialised, whatever follows. If `pthread_mutexattr_init` itself fails, the helper returns at once, since there is nothing to destroy.

The fallback for kernels that cannot inherit priorities has to survive. AaSemReMutexCreate therefore calls the helper with PTHREAD_PRIO_INHERIT and, if that fails for any reason, with PTHREAD_PRIO_NONE. I considered falling back only on ENOTSUP, but today's code retries on any error. Narrowing that could turn a creation that works now into a failure, while a second attempt after a real shortage costs almost nothing. Building fresh attributes for the second attempt also avoids reusing a half-configured set.

There is a small difference when `pthread_mutexattr_setprotocol` itself refuses inheritance. Today the refusal goes unnoticed and the mutex is initialised with the protocol the attributes already had, which by default is PTHREAD_PRIO_NONE. The helper reports the refusal, and the second call asks for PTHREAD_PRIO_NONE explicitly. The caller ends up with the same kind of mutex, so a system without priority inheritance still gets a working recursive one.

For ownership during creation I use a `std::unique_ptr` and write the handle only at the end with `release()`. The alternative is to keep assigning `*mutex` straight away and then delete and reset it in the failure branch. That works, but the caller's variable would briefly hold a handle that is not ready. Setting `*mutex` to null first, as the semaphore create function does with `*sem`, and filling it last keeps the header's promise on each way out after the null check.

AaSemReMutexTake has the same weakness with a different effect. It calls `pthread_mutex_lock`, ignores the result, stores `pthread_self()` in `owner` and increments `depth`. For a properly created recursive mutex the refusal to expect is EAGAIN, when the owner has already nested the lock as deep as the implementation can count. That limit is very high, so this is a rare case, but the bookkeeping goes wrong without any sign of it.

Call the limit N and let the owner hold the mutex N times. One more take is refused, so pthread still counts N, but `depth` moves one step past it and the caller sees NoError. From then on `depth` and the real nesting differ by one, so the release that really unlocks the mutex does not bring `depth` to 0 and `owner` stays set. With the new lines the extra take returns OutOfResources, `depth` stays at N, and N releases clear `owner` exactly when the mutex becomes free.

The choice of result needs some thought, because the header lists only 0 and 2 for this call. EAaSemRetVal_OutOfResources is already described as covering a count that would pass its limit, and a nesting count that cannot grow is the closest match. EAaSemRetVal_Error is described as a refusal that is logged, and nothing is logged here. Blocking or returning NoError would both be wrong, so an extra result in an extreme case is the honest answer, and the header comment should probably mention it later.

Callers that ignore the result deserve a look. The lock guard in the service's config tag code takes the mutex in its constructor and always releases it in its destructor. If its take were refused, that release would give up a level held by an outer scope. The same unmatched unlock happens today, with a wrong `depth` on top, so the guard is no worse off. Its nesting is probably shallow, which makes the limit a theoretical matter there.

The named semaphore is a leak rather than a false success. AaSemCreateNamedC calls SharedCount::open, then allocates an SAaSem that takes over the count. It is the Semaphore destructor that calls SharedCount::close, so if the allocation returns null, nobody closes the count. For a valid name such as "jobs" and a count of 3, a failed allocation today gives a null handle and OutOfResources but leaves the mapping in the process. With the new lines the handle and result are the same, and SharedCount::close runs before the return.

I deliberately do not unlink the name in that branch. SharedCount::open may have found an existing semaphore, or another process may have opened it in the meantime, and the header says that a named semaphore lives on until AaSemUnlink. Closing only undoes what this call did for this process. A later attempt with the same name then finds the semaphore again, and the initial count only matters when it is new.

Tests should pin down the ordinary behaviour first: a created mutex is non-null, can be taken twice and released twice by one thread, and a third release gives NotOwner. The failure paths need help from the test side, for example replacing `pthread_mutex_init` at link time so that it returns EAGAIN, and checking for OutOfResources with a handle that was non-null beforehand and is null afterwards. A replacement that refuses only the first call should still yield NoError, which protects the fallback. Reaching the real nesting limit is too slow for a unit test, so a substituted `pthread_mutex_lock` is the practical way to check that a refused take leaves `depth` alone.

@@ -3,7 +3,8 @@
  * pthread mutexes behind the C handle types. SAaSem is itself the Semaphore, so a handle is
  * deleted directly, and the plain and priority wait and post entries run the same helpers. The
  * recursive mutex records its owner and nesting depth so release can turn away a thread that does
- * not hold it.
+ * not hold it. A create entry that is refused a resource gives back what it has taken so far and
+ * leaves the caller's handle null.
  */
 #include "AaSem.hpp"
 
@@ -26,10 +27,12 @@
     using Semaphore::Semaphore;
 };
 
+// The pthread mutex starts out uninitialised; a handle is given out only after initRecursive has
+// succeeded on it.
 struct SAaSemReMutex {
     pthread_mutex_t mutex;
     std::atomic<pthread_t> owner{}; ///< who holds it; asked by threads that may not hold it
-    unsigned depth = 0;             ///< how often, under the mutex
+    unsigned depth = 0;             ///< takes granted and not yet released, under the mutex
 };
 
 namespace mox::host {
@@ -39,6 +42,27 @@
 // A valid name is non-empty, at most 200 characters and has no '/', so "a/b" is rejected.
 bool isName(const char* name) {
     return name != nullptr && *name != '\0' && std::strlen(name) <= 200 && std::strchr(name, '/') == nullptr;
+}
+
+// Initialises a recursive mutex with the given priority protocol. The result is 0 or the error
+// number of the first step that was refused; the mutex is then still uninitialised, so the call may
+// be repeated with another protocol.
+int initRecursive(pthread_mutex_t& mutex, int protocol) {
+    pthread_mutexattr_t attributes{};
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) {
+        return error; // there are no attributes to destroy
+    }
+    // Recursive, so the owner may take it again without blocking; depth counts the nesting.
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) {
+        error = pthread_mutexattr_setprotocol(&attributes, protocol);
+    }
+    if (error == 0) {
+        error = pthread_mutex_init(&mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return error;
 }
 
 EAaSemRetVal wait(TAaSem sem) {
@@ -86,7 +110,13 @@
         return EAaSemRetVal_Error;
     }
     *sem = new (std::nothrow) SAaSem(shared);
-    return *sem != nullptr ? EAaSemRetVal_NoError : EAaSemRetVal_OutOfResources;
+    if (*sem == nullptr) {
+        // The handle's destructor would close the count; without a handle it is closed here. The
+        // name stays, since other processes may have the semaphore open.
+        SharedCount::close(shared);
+        return EAaSemRetVal_OutOfResources;
+    }
+    return EAaSemRetVal_NoError;
 }
 
 EAaSemRetVal AaSemDestroy(TAaSem sem) {
@@ -133,20 +163,18 @@
     if (mutex == nullptr) {
         return EAaSemRetVal_InvalidValue;
     }
-    *mutex = new (std::nothrow) SAaSemReMutex;
-    if (*mutex == nullptr) {
-        return EAaSemRetVal_OutOfResources;
-    }
-    pthread_mutexattr_t attributes{};
-    pthread_mutexattr_init(&attributes);
-    // Recursive, so the owner may take it again without blocking; depth counts the nesting.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    if (pthread_mutex_init(&(*mutex)->mutex, &attributes) != 0) { // some kernels cannot inherit priorities
-        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
-        pthread_mutex_init(&(*mutex)->mutex, &attributes);
-    }
-    pthread_mutexattr_destroy(&attributes);
+    *mutex = nullptr;
+    std::unique_ptr<SAaSemReMutex> created(new (std::nothrow) SAaSemReMutex);
+    if (created == nullptr) {
+        return EAaSemRetVal_OutOfResources;
+    }
+    // Some kernels cannot inherit priorities, so a refusal is followed by an attempt without. If
+    // that is refused as well there is no usable mutex, and the caller gets no handle.
+    if (initRecursive(created->mutex, PTHREAD_PRIO_INHERIT) != 0 &&
+        initRecursive(created->mutex, PTHREAD_PRIO_NONE) != 0) {
+        return EAaSemRetVal_OutOfResources;
+    }
+    *mutex = created.release();
     return EAaSemRetVal_NoError;
 }
 
@@ -163,7 +191,12 @@
     if (mutex == nullptr) {
         return EAaSemRetVal_InvalidValue;
     }
-    pthread_mutex_lock(&mutex->mutex);
+    // The lock is refused when its owner has nested it as deep as the implementation can count. The
+    // nesting is then unchanged, so owner and depth stay as they are, and the caller has nothing to
+    // release for this call.
+    if (pthread_mutex_lock(&mutex->mutex) != 0) {
+        return EAaSemRetVal_OutOfResources;
+    }
     // The owner is written only by the thread that holds the lock, so a thread that compares it
     // with its own id can match only when it holds the lock itself; relaxed ordering is enough for
     // that.
